When a mutation round fails a check, the test restores the damaged files and deletes its temporary folder, so the project that caused the failure is gone. The verbose option only describes the damage in words. I want to set QUILLON_MUTATION_KEEP to a folder and find there the damaged project of each failing round, as the analysis read it. If the round damages the sources again before the reports, I want that second state too, along with the list of mutations. This must also work when the process crashes. Passing rounds should leave no project behind, and the default mutations must stay the same.

The loop damages files in `dir`, calls `AnalyseAndReport`, and then writes the saved bytes in `damaged` back over them. After the last round it calls `fs::remove_all(temp)`. A round in which an `EXPECT` fails goes through the same restore as a round that passes, so the input that provoked the failure no longer exists when somebody reads the test output. What remains is a description such as a truncation length or a count of flipped bits, and nobody can open that in a debugger or pass it to the command-line program.

The description also has a gap. `SCOPED_TRACE(what)` formats its message when it is constructed, which is before the callback appends " then" and the second set of mutations to `what`. A failure in the reports of such a round is therefore traced with the first damage only, and the second is named nowhere unless verbose mode was already on. Whatever I keep should include the complete text of `what`.

Replaying a single round by its number looks attractive, but it does not fit the way the mutations are drawn. One `Mutator` is built from the seed before the loop and every round draws from it, so round 200 depends on all the draws before it. Some of those draws happen in the callback, which runs only if the analysis gets far enough. Replay would need a separate seed per round, and that would change the mutations of the default 300 rounds with seed 1996. Keeping the files solves the actual problem and leaves the sequence alone, because the new code never touches `mutator`.

The timing matters most for crashes. If I copied the project only after noticing a failure, a crash or a sanitizer abort would end the process before the copy was made. So the copy has to be made before the step that reads the files, and removed when the round passes. That costs one or two folder copies and a removal per round, which is acceptable for an option that is off by default. When the variable is unset or empty, the keeper holds an empty path and its functions return without touching the disk.

A round whose number satisfies `round % 5 == 4` needs two states, because the analysis reads one version of the sources and the reports may read another. I keep them side by side as `analysed` and `reported`. The second copy is made at the end of the callback, after the extra damage and the possible removal of a file, so a removed file is missing from `reported` as well. I copy the whole of `dir` and not just the damaged files, since the project needs its undamaged neighbours to open at all, and anything that earlier rounds left in the folder may matter too.

Here are two examples with the default seed. If round 3 fails a check today, its files are restored and nothing remains but the trace. With `QUILLON_MUTATION_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/seed-1996-round-3`, which holds `analysed` and `mutations.txt`. If round 4 crashes while the reports are being written, `/tmp/kept/seed-1996-round-4` holds `analysed`, `reported` and a `mutations.txt` that includes the part after " then".

The loop also needs to know whether this particular round failed. `HasFailure()` stays true for the rest of the test once any check has failed, so after one bad round every later round would be kept as well. I compare the number of recorded test parts before and after the call instead. An `EXPECT` that passes records no part, so an unchanged count means the round was clean and its folder can go. If an exception leaves `AnalyseAndReport`, the removal is never reached and the folder stays, which is the right outcome.

Repeated runs into the same folder need some care. `fs::copy` without an overwrite option fails when a target file already exists, so the keeper first removes what an earlier run left under the same name. The seed is part of the name, so runs with different seeds do not overwrite each other's findings. If the chosen folder cannot be written, the filesystem functions throw and the test fails visibly. I prefer that to a long run that silently keeps nothing.

The keeper deserves a small test of its own, because the mutation test exercises it only when the variable is set, and shows its value only when something breaks. The test should pin down that the first stage keeps the old bytes after the project file changes, that the second stage has the new bytes, that `mutations.txt` holds the latest text, and that the round's folder is gone once it is dropped. It works in a folder of its own named after the process id.

The comment at the top of the file documents the environment variables, so the new one belongs there, together with the names of the two stages. The existing sentence about verbose mode remains true, since naming the mutations on standard error is still useful for following a run as it happens.

@@ -8,6 +8,11 @@
 // runs by hand), QUILLON_MUTATION_SEED picks another seed, and
 // QUILLON_MUTATION_VERBOSE=1 names each mutation on standard error before
 // it runs, so a crash can be traced to its input.
+//
+// QUILLON_MUTATION_KEEP=DIR keeps the damaged project of every round that
+// fails or crashes in DIR/seed-S-round-N: analysed/ as the analysis read it,
+// reported/ as the reports did when it was damaged again in between, and
+// mutations.txt with what was done to it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,36 @@
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
 }
+
+// The failures the running test has recorded; a check that passes records
+// nothing.
+int RecordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the damaged project of one round. Each stage is copied before the
+// step that reads it, so it is there after a crash too; a round that passes
+// drops its folder again. With an empty parent nothing is kept.
+class RoundKeeper {
+ public:
+  RoundKeeper(const std::string& parent, const std::string& name)
+      : folder_(parent.empty() ? fs::path() : fs::path(parent) / name) {
+    Drop();  // what an earlier run left there
+  }
+
+  void Keep(const std::string& stage, const fs::path& dir, const std::string& what) const {
+    if (folder_.empty()) return;
+    fs::create_directories(folder_);
+    WriteFile(folder_ / "mutations.txt", what + "\n");
+    fs::copy(dir, folder_ / stage, fs::copy_options::recursive);
+  }
+  void Drop() const {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A fixture: the folder copied whole (projects reach into ..\ folders of
 // it) and the project file in it.
@@ -266,12 +301,31 @@
   no_internal_error("reports");
 }
 
+TEST(MutationTest, KeptRoundHoldsBothStagesUntilDropped) {
+  const fs::path temp =
+      fs::path(testing::TempDir()) / ("kept-round-" + std::to_string(getpid()));
+  const fs::path project = temp / "project", kept = temp / "kept/round-0";
+  fs::create_directories(project);
+  const RoundKeeper keeper((temp / "kept").string(), "round-0");
+  WriteFile(project / "A.BAS", "first");
+  keeper.Keep("analysed", project, "one;");
+  WriteFile(project / "A.BAS", "second");
+  keeper.Keep("reported", project, "one; then two;");
+  EXPECT_EQ(ReadDiskFile(kept / "analysed/A.BAS"), "first");
+  EXPECT_EQ(ReadDiskFile(kept / "reported/A.BAS"), "second");
+  EXPECT_EQ(ReadDiskFile(kept / "mutations.txt"), "one; then two;\n");
+  keeper.Drop();
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove_all(temp);
+}
+
 TEST(MutationTest, DamagedFixturesNeverCrashTheAnalysisOrTheReports) {
   const std::vector<Fixture> fixtures = Fixtures();
   ASSERT_GT(fixtures.size(), 10u);
   const int rounds = EnvNumber("QUILLON_MUTATIONS", 300);
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("QUILLON_MUTATION_SEED", 1996));
   const bool verbose = EnvNumber("QUILLON_MUTATION_VERBOSE", 0) != 0;
+  const char* keep = std::getenv("QUILLON_MUTATION_KEEP");
   Mutator mutator(seed);
 
   std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -310,6 +364,10 @@
     const bool again = round % 5 == 4;
     if (verbose) std::cerr << "mutation " << round << ": " << what << std::endl;
     SCOPED_TRACE(what);
+    const RoundKeeper keeper(keep ? keep : "", "seed-" + std::to_string(seed) + "-round-" +
+                                                   std::to_string(round));
+    keeper.Keep("analysed", dir, what);
+    const int failures_before = RecordedFailures();
     AnalyseAndReport(dir, fixture.project, round % 4 == 3, mutator.Below(1 << 16), [&] {
       if (!again) return;
       what += " then";
@@ -322,7 +380,9 @@
         what += " " + file.string() + " removed;";
       }
       if (verbose) std::cerr << "  after the analysis: " << what << std::endl;
+      keeper.Keep("reported", dir, what);
     });
+    if (RecordedFailures() == failures_before) keeper.Drop();
     for (const auto& [file, bytes] : damaged) WriteFile(dir / file, bytes);
   }
   fs::remove_all(temp);
